When a CSQLStatement works on a table with an alias, such as "USERS U", a condition added for the table's own name, USERS, still comes out as "USERS"."USERID". The database knows the table only as U in that statement, so it rejects the condition. Such conditions should be written with the alias, whatever letter case the table name was given in, and whether SetFrom is called before or after AddToWhere. The text from GetWhere should follow the same rule. Conditions already using the alias, unqualified columns and statements without an alias must keep their present text.

GetWhere builds the WHERE text by walking m_where and appending condition.column for each entry exactly as it was stored. That column is already quoted, and when the condition was given a table, the table name sits in front of it. Nothing in the loop compares this name with the table the statement works on, so a condition keeps whatever qualifier it was added with.

That goes wrong once the FROM text carries an alias. In SQL, a table introduced as "USERS" AS "U" is known inside that statement as U only, and a reference to "USERS"."USERID" no longer resolves. The builder accepts both calls without complaint, and the mismatch only shows when the engine refuses the finished statement. Since a statement here has a single table, a condition qualified with that table's name can only mean the aliased table, so the intent is not ambiguous.

Take SetFrom(L"USERS U") followed by AddToWhere(L"USERS", L"USERID", 7). Today GetWhere returns "USERS"."USERID" = ?, which does not match the alias. With the new code, the table qualifier is "USERS". and the alias qualifier is "U"., each including its dot, so the same calls give "U"."USERID" = ?. If the condition is added with U instead, the column starts with "U"., which differs from the table qualifier, and the text stays "U"."USERID" = ? as it is now.

I want the translation to happen when the text is rendered, not when the condition is stored. Doing it in AddToWhere would work only if SetFrom had already been called, and a later SetFrom with another alias would leave stale names behind. In GetWhere, both the conditions and m_from are known, so the order of the calls stops mattering. GetSQL probably takes its WHERE part from GetWhere, in which case the COUNT, DELETE and UPDATE texts all follow without separate handling; that is worth confirming with one test per kind.

The stored column is a single quoted string, so I compare its beginning with the quoted table name plus the dot. Including the closing quote and the dot makes this a whole-name comparison: with USERS as the table, a column qualified as "USERS_OLD" does not match, and neither does an unqualified column that happens to be called "USERS". To get the two names, I let CSqlText::ParseTableReference split m_from rather than searching for the blank here, because the rules for a table reference belong to that class. The name has already passed SetFrom's check, so I do not expect this second parse to refuse it.

Letter case needs a decision. The engine behind this library is SQLite, which treats "users" and "USERS" as the same name even when quoted, so an exact comparison would leave SetFrom(L"users U") with a condition on USERS broken. I therefore compare the prefix with CompareNoCase. Only the qualifier is replaced; the column name after it keeps the spelling it was given.

Some statements must not change at all. Some callers fill in only conditions and may never set a table, so GetWhere has to keep working with an empty m_from, and it skips the parsing in that case. A table without an alias leaves both qualifiers empty, and the column is returned untouched. A qualifier that names some other table also stays as written, because guessing at it would hide a caller's mistake. Operators, the '?' markers and the NULL spellings do not depend on the qualifier, so the order of the bound values is unaffected.

Tests should pin down the aliased table with a condition on its own name, in both call orders, and once with the table name in different letter case. A NULL condition on USERS should give "U"."USERID" IS NULL. Alongside those, I would keep checks that an alias-qualified condition, an unqualified column, a longer name such as USERS_OLD and a statement without an alias all give the text they give now. The comment at the top of the file also needs a sentence on this rule, since it describes how conditions are rendered.

@@ -3,6 +3,8 @@
  * with their values. GetSQL renders COUNT, DELETE or UPDATE text with '?' markers, and GetValues
  * returns the values in the same order. For an UPDATE the SET values come first, followed by the
  * non-NULL WHERE values. A NULL condition becomes IS NULL or IS NOT NULL and takes no marker.
+ * When the table has an alias, a condition qualified with the table's own name is written with
+ * the alias instead.
  */
 #include "inhouse/BntCoreDb/CSQLStatement.h"
 
@@ -17,6 +19,24 @@
                                              : CSqlText::QuoteIdentifier(table, false, L"Table") + "." +
                                                    CSqlText::QuoteIdentifier(column, false, L"Column");
     return CString(text.c_str());
+}
+
+// The quoted name and its dot, as they stand in front of a qualified column.
+CString Qualifier(const CString& name)
+{
+    return CString(CSqlText::QuoteIdentifier(name, false, L"Table").c_str()) + L".";
+}
+
+// The quoted column with the table's own qualifier replaced by that of its alias. Any other column
+// is returned as it is, and so is every column when tableQualifier is empty (no alias).
+CString WithAlias(const CString& column, const CString& tableQualifier, const CString& aliasQualifier)
+{
+    const int length = tableQualifier.GetLength();
+    // The database ignores letter case in names, so the comparison does too. The qualifier ends
+    // with the closing quote and the dot, so a longer table name never matches.
+    if (length == 0 || column.Left(length).CompareNoCase(tableQualifier) != 0)
+        return column;
+    return aliasQualifier + column.Mid(length);
 }
 
 }  // namespace
@@ -57,12 +77,29 @@
 
 CString CSQLStatement::GetWhere() const
 {
+    // Once the FROM clause gives an alias, the database knows the table by that alias only. This is
+    // settled here and not in AddToWhere because SetFrom may be called after the conditions are
+    // added. Both qualifiers stay empty without a table or without an alias.
+    CString tableQualifier;
+    CString aliasQualifier;
+    if (!m_from.IsEmpty())
+    {
+        CString table;
+        CString alias;
+        CSqlText::ParseTableReference(m_from, table, alias);
+        if (!alias.IsEmpty())
+        {
+            tableQualifier = Qualifier(table);
+            aliasQualifier = Qualifier(alias);
+        }
+    }
+
     CString text;
     for (const Condition& condition : m_where)
     {
         if (!text.IsEmpty())
             text += L" AND ";
-        text += condition.column;
+        text += WithAlias(condition.column, tableQualifier, aliasQualifier);
         // AddToWhere lets a NULL value through only with Equal or NotEqual, so these two spellings
         // cover every case.
         if (condition.value.IsNull())
